The load-current test claims that the magnitude of the complex L1 current decides, but its input also exceeds the breaker's 20 A through the imaginary part alone. A check that compared single components would therefore pass. The test should fail for such a check and cover an overload on L1, L2 or L3 alone. Setting branch currents should also report a failure when the branch has no record.

The last case in this test calls `Stroeme(30, 0, 0)`, and its comment states that |18 + j24| = 30 > 20 is what counts. `Stroeme` splits the L1 current into 0.6 and 0.8 of its value, so the imaginary part is 24 A, which is already above the breaker's 20 A by itself. If `VerbraucherLastbedingungPruefen` took the larger of the real and imaginary parts instead of the magnitude, it would compare 24 A with 20 A and still give `g[3]` the status `St::Laststrom`. The assertion therefore cannot tell the two rules apart, although its comment says it does.

The current has to lie above 20 A as a magnitude while both parts stay below 20 A. With the 0.6 and 0.8 split, that means a value between 20 A and 25 A. I choose 22 A, which gives 13.2 + j17.6. The magnitude is 22 A and exceeds the limit, but a component-wise comparison sees at most 17.6 A and leaves the breaker unmarked, so the test fails as it should. Changing the split inside `Stroeme` would also work, but it would alter the L1 input of every other caller for the sake of one case.

The same case puts the overload on L1 only. L3 is worth covering because `Stroeme` stores it as a purely imaginary, negative value: 22 A becomes -j22, which a comparison of real parts or signed parts would miss. I therefore let L1, L2 and L3 carry the 22 A in turn, with the other two at zero. The device statuses have to go back to 0 before each turn, otherwise a mark left from L1 would satisfy the assertion for L2 and L3. Besides the breaker's status, each turn expects the overall result of the check to be a failure. It also expects that `g[4]`, the 63 A fuse from the fixture's setup, does not carry `St::Laststrom`.

`Stroeme` has a related weakness. It loops over `Zustand().aZweige` and sets currents only where the record's branch ID equals `z`. If no record matches, it returns silently. The case just above, with 300 A and no line conductor, expects a pass, and it would probably pass just as well with no currents set at all. I record whether a matching branch was found and expect that after the loop. An `EXPECT_TRUE` in the helper covers all of its callers, and it is simpler than asserting in each test.

The expectations rest on the declared purpose of check 7, which compares the largest line current of a branch with the ratings of its overcurrent devices. The production code stays as it is, since the fault lies in the test input and not in the check. The failure messages should name the loaded conductor, so that a regression on L3 is not mistaken for one on L1.

@@ -98,6 +98,7 @@
     void Stroeme(double i1, double i2, double i3, LeiterVorhanden leiter = {true, true, true, true})
     {
         Laden();
+        bool gefunden = false;
         for (udtZweig &r : Zustand().aZweige)
             if (r.oZweig && r.oZweig->ID() == z) {
                 r.I[1] = {i1 * 0.6, i1 * 0.8};
@@ -105,7 +106,10 @@
                 r.I[3] = {0, -i3};
                 r.I[0] = {100, 0}; // the neutral is not compared
                 r.blnLeiter = leiter;
+                gefunden = true;
             }
+        // Without its record the currents are not set and a case that expects a pass proves nothing.
+        EXPECT_TRUE(gefunden) << "Zweig " << z;
     }
 };
 
@@ -144,10 +148,26 @@
     Stroeme(300, 300, 300, {true, false, false, false});
     EXPECT_TRUE(modRQCalc::VerbraucherLastbedingungPruefen());
     EXPECT_TRUE(OK(modRQCalc::PruefVersorgungLasten));
-    // The magnitude of the complex L1 current counts: |18 + j24| = 30 > 20.
-    Stroeme(30, 0, 0);
-    EXPECT_TRUE(modRQCalc::VerbraucherLastbedingungPruefen());
-    EXPECT_EQ(St(g[3]), St::Laststrom);
+    // The magnitude counts, on whichever line conductor it flows: 22 A is above the breaker's
+    // 20 A, while neither part of the complex L1 current is.
+    struct Fall {
+        const char *leiter;
+        double i1, i2, i3;
+    };
+    const Fall faelle[] = {
+        {"L1", 22, 0, 0}, // 13.2 + j17.6
+        {"L2", 0, 22, 0},
+        {"L3", 0, 0, 22}, // -j22
+    };
+    for (const Fall &f : faelle) {
+        for (qint32 id : g)
+            n().GetObjectByID(id, false)->Status(0);
+        Stroeme(f.i1, f.i2, f.i3);
+        EXPECT_TRUE(modRQCalc::VerbraucherLastbedingungPruefen());
+        EXPECT_EQ(St(g[3]), St::Laststrom) << f.leiter;
+        EXPECT_NE(St(g[4]), St::Laststrom) << f.leiter; // fuse of 63 A
+        EXPECT_FALSE(OK(modRQCalc::PruefVersorgungLasten)) << f.leiter;
+    }
 }
 
 TEST_F(LaststromTest, LeistungsschalterGegenSeineKleinsteUeberlasteinstellung)
